The video page test spells out its mouse gestures event by event. Each drag computes a screen point, then repeats the panel, the event type, the point and the Ctrl modifier for press, move and release. A hand-written pixel count also sits among the checks. This buries the steps the test is about: the panel leaves the page, stays out, and comes back. Please make the test body read as those steps, with the repetition gone. The events sent, their order and points, and the existing checks with their limits must stay as they are.

The test drives the panel through Mouse, which builds one QMouseEvent, sends it and processes pending events. It is called six times: press, move and release to take the panel out, then the same three to bring it back. All six calls pass video as the widget and Qt::ControlModifier as the keys. The keys parameter therefore suggests a choice that the test does not use, and the reader has to compare six long lines to find that only the event type and the point differ.

The two gestures also share a shape. Each maps a panel point to the screen and presses there, then moves to a target and releases at that same target. Today the target is written twice in each gesture, as grab + QPoint(900, 600) or as overPage. Changing one of the two and forgetting the other would silently turn the gesture into a different one, with the button let go somewhere other than where the last move ended.

The obvious simplification is a single function for a whole drag, but it does not fit. Between the first press and the move, the test asserts that site->Floating() is already true and that the panel's window is no longer the dialog. Those checks pin down that the press alone takes the panel out. TVideoDockSite documents the same behaviour, since Ctrl with the left button down makes the panel float. A whole-drag helper would push these checks behind the release or need a callback, so I split the gesture at the press: CtrlPress does the first half and CtrlDrop does the move and the release.

CtrlPress takes a point in the widget's own coordinates and returns the screen point it pressed, because the first drag needs that point to work out its target. If the panel's top left is at (100, 150) on the screen, the present lines compute grab as (140, 190), press there, and then move to and release at (1040, 790). With the new lines CtrlPress(video, QPoint(40, 40)) maps to the same (140, 190) and returns it, and CtrlDrop receives (1040, 790) once and uses it for both events. The second drag has no use for the returned point and ignores it.

The order of evaluation matters here, because the panel may move while it floats. The global point of a press is still taken before the press is sent. The centre of the site is still mapped after the second press, since it is an argument of the CtrlDrop call that follows. Inside CtrlMouse the local position is still derived from the global one for each event separately, so a window that follows the mouse between two events is handled as it is now. The button and held-button rules of Mouse stay too: a move carries no button of its own, and a release reports none held.

The pixel count is the other piece of mechanics in the body. It walks the first 80 rows of the picture and counts what is not fuchsia. I move it to PaintedPixels with the number of rows as a parameter, so the check reads as one statement about the top 80 rows. For a picture 300 pixels wide, both forms look at 24000 pixels, and a count of 200 still fails while 201 passes, because the comparison remains a strict EXPECT_GT against 200.

One small difference shows only when that check fails: the message names the call instead of the variable text, while the count itself is still printed. PaintedPixels also puts QImage into a signature of this file, so I include its header directly and no longer lean on another header to bring it in.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its place in the sequence. What the test has to go on pinning down is that the panel floats right after the press, still floats after the release away from the page, and is docked in the dialog again after the release over the site. Those checks stay in the body, where they now stand next to the step they judge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -15,12 +16,35 @@
 #include "video/videovcl.h"
 
 namespace {
-void Mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::KeyboardModifiers keys) {
+// One event of a left-button drag with Ctrl held, at a screen point.
+void CtrlMouse(QWidget* w, QEvent::Type type, QPoint global) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, keys);
+  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held,
+                Qt::ControlModifier);
   QCoreApplication::sendEvent(w, &e);
   QCoreApplication::processEvents();
+}
+
+// Presses at a point of the widget; returns that point on the screen.
+QPoint CtrlPress(QWidget* w, QPoint local) {
+  const QPoint global = w->mapToGlobal(local);
+  CtrlMouse(w, QEvent::MouseButtonPress, global);
+  return global;
+}
+
+// Moves the pressed mouse to a screen point and lets go there.
+void CtrlDrop(QWidget* w, QPoint global) {
+  CtrlMouse(w, QEvent::MouseMove, global);
+  CtrlMouse(w, QEvent::MouseButtonRelease, global);
+}
+
+// The pixels in the top rows of the picture that are not fuchsia ground.
+int PaintedPixels(const QImage& panel, int rows) {
+  int painted = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < panel.width(); ++x) painted += panel.pixel(x, y) != qRgb(255, 0, 255);
+  return painted;
 }
 }  // namespace
 
@@ -45,25 +69,16 @@
   ASSERT_EQ(video->CameraHint().size(), 2u);
   EXPECT_EQ(video->CameraHint()[0], "Not connected. Camera here: /dev/video2 Fake Camera(5.10.7).");
   // The panel paints the lines and its hint over the fuchsia ground.
-  const QImage panel = video->PanelPicture();
-  int text = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < panel.width(); ++x) text += panel.pixel(x, y) != qRgb(255, 0, 255);
-  EXPECT_GT(text, 200);
+  EXPECT_GT(PaintedPixels(video->PanelPicture(), 80), 200);
 
   // Ctrl-drag: out of the page as a floating window, and back.
-  const QPoint grab = video->mapToGlobal(QPoint(40, 40));
-  Mouse(video, QEvent::MouseButtonPress, grab, Qt::ControlModifier);
+  const QPoint grab = CtrlPress(video, QPoint(40, 40));
   ASSERT_TRUE(site->Floating());
   EXPECT_NE(video->window(), &dlg);
-  Mouse(video, QEvent::MouseMove, grab + QPoint(900, 600), Qt::ControlModifier);
-  Mouse(video, QEvent::MouseButtonRelease, grab + QPoint(900, 600), Qt::ControlModifier);
+  CtrlDrop(video, grab + QPoint(900, 600));
   EXPECT_TRUE(site->Floating());
-  const QPoint again = video->mapToGlobal(QPoint(20, 20));
-  Mouse(video, QEvent::MouseButtonPress, again, Qt::ControlModifier);
-  const QPoint overPage = site->mapToGlobal(site->rect().center());
-  Mouse(video, QEvent::MouseMove, overPage, Qt::ControlModifier);
-  Mouse(video, QEvent::MouseButtonRelease, overPage, Qt::ControlModifier);
+  CtrlPress(video, QPoint(20, 20));
+  CtrlDrop(video, site->mapToGlobal(site->rect().center()));
   EXPECT_FALSE(site->Floating());
   EXPECT_EQ(video->window(), &dlg);
 }
